The page number and date settings dialog repeats its rules. The date and page number handlers each spell out how to read the selected format back. The format lookups each clamp to their own count, and the start page is clamped and written to its box in two places. A later correction to one copy can easily miss its twin. Please state each of these rules once, and have the format combos take their length from the table itself. Nothing a user or caller notices should change: the same texts, the same selections, the same start page values.

The dialog has two format combos and one start page box, and the code around them states the same rules more than once. OnDateFormatChange and OnPageNumberFormatChange are the same handler with a different control id and a different member. Both ask for CB_GETCURSEL, both check for a non-negative result, and both then read CB_GETITEMDATA. Only the date version explains that CB_ERR keeps the stored format, so someone who reads the page number version has to work that out again.

The format lookups follow the same pattern. DateFormatText clamps with kDateFormatCount and PageNumberFormatText clamps with kPageNumberFormatCount, and each count has to be paired by hand with the right table. The fill lambda in OnInitDialog has the same weakness in another form, because it takes a bare pointer and a separate count. If a call passed the page number table with the date count, it would compile and read past the end of the table. The present calls pair them correctly, so this is a fragility and not a bug.

The start page has a smaller duplication. OnInitDialog clamps m_nStartPage + 1 to 1..PageCount() and passes it to SetIntValue. OnStartPageSpin clamps the moved value to the same bounds, passes it to SetIntValue and then stores it 0-based. The rule that the box gets a page inside the document is therefore written twice.

I put four small helpers into the anonymous namespace. FormatAt and FillFormatCombo are templates that take the table by reference to an array, so the compiler deduces the length and no count can disagree with its table. SelectedFormat reads the item data of the selection and returns the current value when there is none. ShowStartPage clamps, writes the box and returns the page it wrote.

Free functions suit this better than new members. Members would have to be declared in the class header, which other code includes, and none of this logic needs dialog state beyond the window handle, the stored formats and start page, the box and the page count. I also considered keeping the fill lambda and only adding a helper for the handlers. That would leave the separate count in place, and it would keep the code that writes the item data far from the code that reads it. With FillFormatCombo and SelectedFormat next to each other, the convention that item data is the table index can be read in one place.

The combo helpers keep SendDlgItemMessageW with the dialog handle and the control id, so the messages, their order and their arguments are the ones sent today. Filling still uses the index returned by CB_ADDSTRING for CB_SETITEMDATA, and the initial selection is still a list position clamped to the table. I leave that last point alone, because changing how the initial item is chosen would be a behaviour change and does not belong in a cleanup.

Two inputs show that the combo and lookup results hold. DateFormatText(99) clamps 99 to 20 today, since the date table has 21 entries, and returns "yyyy-mm-dd"; FormatAt deduces 21 from the array and reaches the same entry. If m_nPageNumberFormat is 4 and CB_GETCURSEL returns CB_ERR, which is -1, the present handler skips the assignment and the member stays 4. SelectedFormat returns the 4 it was given, and the handler assigns it back to the member. If the selected item carries data 2, both forms store 2.

For the spin, take 10 pages, a box showing 10 and an iDelta of -1. The present code computes 11, clamps it to 10, writes 10 to the box and stores 9 in m_nStartPage. ShowStartPage receives 11 and a page count of 10, writes 10 and returns 10, and the handler stores 9. The order matters slightly, because writing the box probably raises a change notification that also updates m_nStartPage. The handler's own assignment still comes after SetIntValue, so its value is the final one in both forms.

OnInitDialog ignores the return value of ShowStartPage on purpose. Today it shows the clamped page without assigning m_nStartPage itself, and assigning it there would be a new effect. DateFormatText and PageNumberFormatText keep their names and signatures, because MacroText calls them and the header and footer dialog relies on the macro texts through InsertMacroText.

A test should pin both ends of each lookup: -3 and 99 for dates, and a negative and a too large index for page numbers. For the dialog, it should check that choosing an item in either combo stores that item's data, and that clearing the selection before the handler runs leaves the member as it was. For the start page, stepping past the last page and below page 1 should leave the box and m_nStartPage at the matching bound.

@@ -24,13 +24,42 @@
 const wchar_t* const kPageNumberFormats[kPageNumberFormatCount] = {L"1",           L"1 of n", L"1/n", L"Page 1",
                                                                     L"Page 1 of n", L"Bates Number"};
 
+// std::clamp pins a bad index to a table end, e.g. in the date table -3 gives "m/d" and 99 gives
+// "yyyy-mm-dd".
+template <int N>
+const wchar_t* FormatAt(const wchar_t* const (&formats)[N], int index) {
+  return formats[std::clamp(index, 0, N - 1)];
+}
+
+// Each item's data is its table index. The selection is clamped to the list, so a stored format
+// outside the table selects its nearest end.
+template <int N>
+void FillFormatCombo(HWND dialog, int id, const wchar_t* const (&formats)[N], int selected) {
+  for (int i = 0; i < N; ++i) {
+    LRESULT item = ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(formats[i]));
+    ::SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
+  }
+  ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(selected, 0, N - 1)), 0);
+}
+
+// The table index of the combo's selected item; current when no item is selected (CB_ERR).
+int SelectedFormat(HWND dialog, int id, int current) {
+  int selected = static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+  if (selected < 0) return current;
+  return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+}
+
+// Shows the 1-based page, clamped to 1..pageCount, in the box and returns the page shown.
+int ShowStartPage(CNumberEdit& box, int page, int pageCount) {
+  int shown = std::clamp(page, 1, pageCount);
+  box.SetIntValue(shown);
+  return shown;
+}
+
 }  // namespace
 
-// std::clamp pins a bad index to a table end, e.g. -3 gives "m/d" and 99 gives "yyyy-mm-dd".
-const wchar_t* DateFormatText(int index) { return kDateFormats[std::clamp(index, 0, kDateFormatCount - 1)]; }
-const wchar_t* PageNumberFormatText(int index) {
-  return kPageNumberFormats[std::clamp(index, 0, kPageNumberFormatCount - 1)];
-}
+const wchar_t* DateFormatText(int index) { return FormatAt(kDateFormats, index); }
+const wchar_t* PageNumberFormatText(int index) { return FormatAt(kPageNumberFormats, index); }
 
 // Example: format 1, not a date, gives "<<1 of n>> " with a trailing space.
 CString MacroText(int formatIndex, bool isDate) {
@@ -84,23 +113,14 @@
 BOOL CPageNumberDateSettingDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   ApplyUIFontToWindowTree(this);
-  // Each item's data is its table index. The selection is clamped to the list, so a stored format
-  // outside the table selects its nearest end.
-  auto fill = [this](int id, const wchar_t* const* texts, int count, int selected) {
-    for (int i = 0; i < count; ++i) {
-      LRESULT item = ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-      ::SendDlgItemMessageW(m_hWnd, id, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
-    }
-    ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(selected, 0, count - 1)), 0);
-  };
-  fill(IDC_PND_DATE, kDateFormats, kDateFormatCount, m_nDateFormat);
-  fill(IDC_PND_PAGE_NUMBER, kPageNumberFormats, kPageNumberFormatCount, m_nPageNumberFormat);
+  FillFormatCombo(m_hWnd, IDC_PND_DATE, kDateFormats, m_nDateFormat);
+  FillFormatCombo(m_hWnd, IDC_PND_PAGE_NUMBER, kPageNumberFormats, m_nPageNumberFormat);
   // The value type and range are set before the box is subclassed. The start page is shown 1-based
   // and clamped to the page count.
   m_startBox.SetValueType(0);
   m_startBox.SetIntRange(1, PageCount());
   m_startBox.SubclassDlgItem(IDC_PND_START, this);
-  m_startBox.SetIntValue(std::clamp(m_nStartPage + 1, 1, PageCount()));
+  ShowStartPage(m_startBox, m_nStartPage + 1, PageCount());
   ::SendDlgItemMessageW(m_hWnd, IDC_PND_START_SPIN, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_startBox.m_hWnd), 0);
   // The texts are translated last, after the lists are filled and the start box is set up.
   TranslateDialog("Quandor", this, IDD_PAGE_NUMBER_DATE);
@@ -108,17 +128,11 @@
 }
 
 void CPageNumberDateSettingDlg::OnDateFormatChange() {
-  int selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PND_DATE, CB_GETCURSEL, 0, 0));
-  // When no item is selected (CB_ERR), the stored format is kept.
-  if (selected >= 0)
-    m_nDateFormat = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PND_DATE, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  m_nDateFormat = SelectedFormat(m_hWnd, IDC_PND_DATE, m_nDateFormat);
 }
 
 void CPageNumberDateSettingDlg::OnPageNumberFormatChange() {
-  int selected = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PND_PAGE_NUMBER, CB_GETCURSEL, 0, 0));
-  if (selected >= 0)
-    m_nPageNumberFormat =
-        static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PND_PAGE_NUMBER, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  m_nPageNumberFormat = SelectedFormat(m_hWnd, IDC_PND_PAGE_NUMBER, m_nPageNumberFormat);
 }
 
 void CPageNumberDateSettingDlg::OnStartPageChange() {
@@ -134,7 +148,5 @@
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   // Example: 10 pages, box 10, iDelta -1 gives 11, which is clamped to 10. The handler writes the
   // box itself, and the result 1 keeps the spin's own position.
-  int value = std::clamp(m_startBox.GetIntValue() - spin->iDelta, 1, PageCount());
-  m_startBox.SetIntValue(value);
-  m_nStartPage = value - 1;
+  m_nStartPage = ShowStartPage(m_startBox, m_startBox.GetIntValue() - spin->iDelta, PageCount()) - 1;
 }
